The page history tests look at too little of what they describe. A record keeps twenty system values, but only the first and the last are checked. The ring keeps fifty pages, but only two slots are read after it wraps. Provisional recording is not tried at the point where the ring wraps. The stage description is cut at just one length, which does not show that the last free byte is used. Please extend the tests to cover these cases, so that a fault in the middle of a record, in the ring or at the cut is noticed. The engine's behaviour must stay as it is.

The tests describe whole structures but sample only their ends. The click-wait test sets S080 to 1 and S099 to 20, then compares `values[0]` and `values[19]`. The ring test records 51 pages and reads slots 0 and 1. The stage test uses one background length. Each of these checks is right, but a fault away from the sampled points would pass.

The values check has a second weakness, which is its input. S081 to S098 are never set in that test, and the value bank starts zeroed, as does the array in `PageRecord`. If the copy skipped S085, `values[5]` would be 0, which is also what a correct copy would give. Comparing more elements is therefore not enough; the test must also give each of the twenty values a number of its own. I set S080 + i to i + 1, which keeps 1 in S080 and 20 in S099, so both present expectations are still included. With that input, `values[5]` must be 6, and a skipped or swapped element fails. The failure message names the system value, because a bare index in a loop is awkward to trace.

I use `kPageValuesFirst` and `kPageValueCount` for these loops, since `script/system_values.h` and `text/backlog_state.h` already declare them. A fixed expectation such as i + 1 is better than comparing with the live bank after the step. The live comparison would still pass if the inputs were never set, and that is the weakness I want to remove.

For the ring, pages 0 to 50 go in with their number in S080. Page 50 wraps onto slot 0, and slots 1 to 49 must still hold pages 1 to 49. At present only slot 1 is read, so nothing notices if slot 30 holds the wrong page. The new loop reads each slot from 1 to 49 and expects the slot's own number, while the check that slot 0 holds 50 and the check that the count is 51 stay.

The case I find most valuable is a provisional record at the wrap. `RecordPage` is declared to store a provisional record that the next one replaces. With an empty history, an indexing mistake at the end of the ring cannot show up. With fifty pages already recorded, the provisional page has to go to slot 0, the slot of the oldest page, while the count stays at 50. Slot 49, which holds the newest counted page, must keep 49. An implementation that stepped back one slot for provisional pages would overwrite that slot, and the new test would see 50 there.

The same test then records page 51 normally. The count must become 51, slot 0 must change from 50 to 51, and slot 1 must still hold page 1. If the final record went to the slot after the provisional one, slot 1 would show 51 and slot 0 would still show 50. I call `RecordPage` directly instead of driving fifty pages through a script, because the wrap depends on the count and not on the typed text. I do not check the provisional system value S039 here, since it still has to be checked whether `RecordPage` or the wait command sets it.

The cut of the stage description has a similar gap. The array holds 128 bytes with its terminator, so 127 bytes of text fit. The present input is 125 letters, a comma and two full-width characters, and the expected result is 126 bytes long. An implementation that wrongly stopped at 126 bytes would give the same answer. The test therefore shows that a character is not split, but not that the last byte is usable.

Two more inputs settle that. With 124 letters, the comma and the first full-width character end exactly at byte 127, so the result must be the letters, the comma and `\x82\xA0`, with the second character left out. With 125 letters and the character string `AB`, one byte is free, so the result must end in `,A`. A limit of 126 bytes would lose the last character in both cases. The existing 125-letter case stays as the first of the three.

Two small fixture helpers keep this readable. `RecordNumberedPages` takes a first and a last number, so the ring test and the wrap test share one loop, and the wrap test can also record just page 51. `RecordStage` sets both parts of the stage string, records a page and returns what the newest record holds. It finds that record from the count minus one, modulo `kPageHistoryPages`, because three calls in one test fill three different slots. Reading slot 0 each time would compare the first result again and again.

The comment at the top of the file should mention the wrap case and the individual slots, so that it matches what the tests cover. Nothing outside the tests has to change, because the expectations rest on the declared sizes and the documented replacement rule. If one of them did fail, I would look at `RecordPage` before weakening the check.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts and direct RecordPage calls against the page history to check what a page record
- * holds and how a same-page wait records provisionally. It also checks that the ring of fifty
- * records wraps and how a long stage description is cut.
+ * holds and how a same-page wait records provisionally, also where the ring of fifty records
+ * wraps. It also checks what each slot of the ring keeps and where a long stage description is cut.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
   protected:
     PageHistoryTest() { run().CharDelay = 0; }
     const PageHistory& pages() { return state->backlog.pages; }
+    // Records one page for each number from `first` to `last`, with the number in S080.
+    void RecordNumberedPages(int first, int last) {
+        for (int page = first; page <= last; ++page) {
+            state->vars.S(80) = page;
+            RecordPage(*state, false);
+        }
+    }
+    // Records a page with this background and character string; returns the stage string it holds.
+    std::string RecordStage(const std::string& background, const std::string& characters) {
+        state->stage.backgroundName = background;
+        state->stage.layout.characterString = characters;
+        RecordPage(*state, false);
+        return pages().records[std::size_t((pages().count - 1) % kPageHistoryPages)].stage.data();
+    }
     std::string RecordRow(int record, int row) {
         std::string bytes;
         // Zero bytes in the stored row are skipped, so an unused row reads as an empty string.
@@ -27,8 +41,7 @@
 
 TEST_F(PageHistoryTest, AClickWaitRecordsThePageAsShown) {
     state->vars.S(kOverlayLevelValue) = 77;
-    state->vars.S(80) = 1;
-    state->vars.S(99) = 20;
+    for (int i = 0; i < kPageValueCount; ++i) state->vars.S(kPageValuesFirst + i) = i + 1;
     state->vars.S(kTextLayoutValue) = 1;
     state->stage.backgroundName = "BG01";
     state->stage.layout.characterString = "A1,B2";
@@ -39,9 +52,9 @@
     const PageRecord& record = pages().records[0];
     EXPECT_EQ(RecordRow(0, 0), "あい") << "the full-screen layout starts at row 0";
     EXPECT_EQ(record.overlayLevel, 77);
-    // values[0] holds S080 and values[19] holds S099.
-    EXPECT_EQ(record.values[0], 1);
-    EXPECT_EQ(record.values[19], 20);
+    // values[0] holds S080 and so on up to values[19], which holds S099.
+    for (int i = 0; i < kPageValueCount; ++i)
+        EXPECT_EQ(record.values[std::size_t(i)], i + 1) << "system value " << kPageValuesFirst + i;
     // The stage string joins the background name and the character string with a comma.
     EXPECT_STREQ(record.stage.data(), "BG01,A1,B2");
     EXPECT_STREQ(record.voices.data(), "V1 V2 ");
@@ -66,23 +79,37 @@
 }
 
 TEST_F(PageHistoryTest, FiftyPagesAreKeptInARing) {
-    for (int page = 0; page < 51; ++page) {
-        state->vars.S(80) = page;
-        RecordPage(*state, false);
-    }
+    RecordNumberedPages(0, 50);
     EXPECT_EQ(pages().count, 51);
-    // The fifty-first record wraps onto slot 0, so slot 0 holds page 50 while slot 1 still holds
-    // page 1; the count goes on past fifty.
+    // The fifty-first record wraps onto slot 0, so slot 0 holds page 50 while every other slot
+    // still holds the page of its own number; the count goes on past fifty.
     EXPECT_EQ(pages().records[0].values[0], 50);
-    EXPECT_EQ(pages().records[1].values[0], 1);
+    for (int slot = 1; slot < kPageHistoryPages; ++slot)
+        EXPECT_EQ(pages().records[std::size_t(slot)].values[0], slot);
+}
+
+TEST_F(PageHistoryTest, AProvisionalRecordWrapsWithTheRingAndIsReplacedThere) {
+    RecordNumberedPages(0, 49);
+    state->vars.S(80) = 50;
+    RecordPage(*state, true);
+    // The provisional page takes the oldest page's slot but is not counted.
+    EXPECT_EQ(pages().count, 50);
+    EXPECT_EQ(pages().records[0].values[0], 50);
+    EXPECT_EQ(pages().records[49].values[0], 49) << "the newest counted page stays";
+    RecordNumberedPages(51, 51);
+    EXPECT_EQ(pages().count, 51);
+    EXPECT_EQ(pages().records[0].values[0], 51);
+    EXPECT_EQ(pages().records[1].values[0], 1) << "the next slot is not touched";
 }
 
 TEST_F(PageHistoryTest, ALongStageDescriptionIsCutBetweenCharacters) {
-    state->stage.backgroundName = std::string(125, 'B');
-    state->stage.layout.characterString = "\x82\xA0\x82\xA0";  // two full-width characters
-    RecordPage(*state, false);
+    const std::string fullWidth = "\x82\xA0\x82\xA0";  // two full-width characters
     // 125 + "," leave room for one byte: the character after them is left out whole.
-    EXPECT_EQ(std::string(pages().records[0].stage.data()), std::string(125, 'B') + ",");
+    EXPECT_EQ(RecordStage(std::string(125, 'B'), fullWidth), std::string(125, 'B') + ",");
+    // 124 + "," leave room for two bytes: the first character fits, the second is left out.
+    EXPECT_EQ(RecordStage(std::string(124, 'B'), fullWidth), std::string(124, 'B') + ",\x82\xA0");
+    // A one-byte character may take the last byte before the terminator.
+    EXPECT_EQ(RecordStage(std::string(125, 'B'), "AB"), std::string(125, 'B') + ",A");
 }
 
 }  // namespace
